When Nobrak, Vaskol or Tavrin fails in the revision-four comparison, the turned-group test or the damaged-load-file runs, the failure message says too little. What the program printed, where a crash or sanitizer report ends up, is not shown and disappears with the temporary directory. If the run log was never written, an exception about the unreadable file takes the place of the useful report. These failures should show the run log and the printed output, say when a file is missing or empty, and include the pile description that the turned-group test generates. No existing check may be weakened.

The tests run the programs through Exec, which sends standard output and standard error to a text file such as nobrak.txt or tavrin.txt, while the programs keep their own run logs in the .MLG files. The failure messages in these three tests stream at most the .MLG file. A sanitizer report or an abort message goes to the text file, so the reader of a failed test does not see it. The directory is a testsupport::TempDir, which is removed when the test ends, so the text file cannot be inspected afterwards either.

There is a second weakness in how the log is read. ReadFile raises std::runtime_error when the file cannot be opened. In a line such as ASSERT_EQ(RunTavrin(), 0) << ReadFile("TAVRIN.MLG"), the streamed expression is evaluated only after the comparison has failed, but before the failure is recorded. If Tavrin dies before it creates its log, the exception leaves the test first, and the mismatched exit code is never reported.

Take a Tavrin run that is killed by a signal before it opens TAVRIN.MLG, and suppose Exec returns -1000. Under the present lines of the revision-four test, the only report is an exception with the text "cannot read TAVRIN.MLG". Under the new lines, the assertion reports -1000 against 0, followed by "--- TAVRIN.MLG is missing" and then tavrin.txt, either with its contents or marked as empty. That tells the reader that the program crashed, and often why.

I want one small helper, FilesLeft, which takes file names and returns a text with each file under its own name. It checks for existence before it calls ReadFile, and it says so when a file is missing or empty, because an empty tavrin.txt is also information. Wrapping every ReadFile call in its own existence check would repeat the same expression in each message. Changing ReadFile itself is wrong, because other tests probably rely on it raising an exception. The helper takes a list because the turned-group test has three files to show for Nobrak, while the other places have two.

The turned-group test needs a little more. Its NOBRAK.INP is composed by TurnedDescription, so if Nobrak rejects it, the input is the first thing to look at, and it exists only in the temporary directory. The test currently calls RunGenerators, whose assertions are fatal only inside that function: after a Nobrak failure, the test still goes on to run Tavrin and adds a second, misleading failure. I run Nobrak and Vaskol directly in the test, with the same programs, output names and expected exit codes. A failure then stops the test at the program that caused it, and the generated description is part of the message.

The damaged-file loop behaves slightly differently. Its exit code check streams only k.name, so the code is recorded, but the ReadFile after it can still raise an exception and end the loop before the remaining cases run. I keep the exit code in a variable, build the text once per case, and attach it to each check. A missing log becomes an empty string, in which log.find(k.message) cannot succeed, so the check still fails. The failed message check also shows the expected text, which is useful because a failed search otherwise prints little more than a position.

The listing needs care here. Tables on an empty string would return no tables, and that would satisfy the cases whose tablesKept is 0, whereas today a missing TAVRIN.LIS fails the test through the exception. I therefore check explicitly that the listing exists, and go on to the next case if it does not. For a garbled length byte with no listing, the present lines raise an exception. The new lines fail the existence check with the case name and the run output, and the later cases still run.

Passing runs are judged by the same exit codes, messages and table counts as before, so no expected value has to change. The helper needs no new include: std::filesystem is already used in this code, and std::initializer_list comes with the vector header. I see no need for a separate test of the helper, since its text matters only once a check has failed.

@@ -68,6 +68,24 @@
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Part(const Row& r, int first) { return {r[first], r[first + 1], r[first + 2]}; }
 double Norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The named files of the working directory for a failure message, each under
+// its name: a run's log (.MLG) and what the program printed (.txt), where a
+// crash message or a sanitizer's report stands. A file that is not there is
+// named as missing; ReadFile would raise and hide the failure itself.
+std::string FilesLeft(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        out += std::string("\n--- ") + name;
+        if (!std::filesystem::exists(name)) {
+            out += " is missing\n";
+            continue;
+        }
+        const std::string text = ReadFile(name);
+        out += text.empty() ? " is empty\n" : ":\n" + text + "\n";
+    }
+    return out;
+}
 
 // Forces and moment about `at` of a set of head rows (moment M + r x F).
 Row Resultant(const std::vector<std::pair<Vec3, Row>>& heads, const Vec3& at) {
@@ -222,9 +240,9 @@
     // says): same piles, loads, increments and interaction.
     testsupport::TempDir dir;
     CopyExample("pilegroup-rev4");
-    ASSERT_EQ(Exec(testsupport::NobrakExe(), "nobrak.txt"), 0) << ReadFile("NOBRAK.MLG");
+    ASSERT_EQ(Exec(testsupport::NobrakExe(), "nobrak.txt"), 0) << FilesLeft({"NOBRAK.MLG", "nobrak.txt"});
     WriteFile("VASKOL.VRX", vrx);
-    ASSERT_EQ(RunTavrin(), 0) << ReadFile("TAVRIN.MLG");
+    ASSERT_EQ(RunTavrin(), 0) << FilesLeft({"TAVRIN.MLG", "tavrin.txt"});
     const std::string listing4 = ReadFile("TAVRIN.LIS");
     for (const char* title : {kDisplacements, kForces}) {
         const auto a = Tables(listing4, title), b = Tables(listing5, title);
@@ -344,8 +362,12 @@
     testsupport::TempDir dir;
     CopyExample("pilegroup-rev5");
     WriteFile("NOBRAK.INP", TurnedDescription(angle, {40.0, -25.0, 0.0}));
-    RunGenerators();
-    ASSERT_EQ(RunTavrin(), 0) << ReadFile("TAVRIN.MLG");
+    // The generators one by one: a failure ends the test at the program that
+    // failed, and Nobrak's shows the description made above.
+    ASSERT_EQ(Exec(testsupport::NobrakExe(), "nobrak.txt"), 0)
+        << FilesLeft({"NOBRAK.INP", "NOBRAK.MLG", "nobrak.txt"});
+    ASSERT_EQ(Exec(testsupport::VaskolExe(), "vaskol.txt"), 0) << FilesLeft({"VASKOL.MLG", "vaskol.txt"});
+    ASSERT_EQ(RunTavrin(), 0) << FilesLeft({"TAVRIN.MLG", "tavrin.txt"});
     const std::string listing = ReadFile("TAVRIN.LIS");
     const auto u1 = Tables(listing, kDisplacements), f1 = Tables(listing, kForces);
     ASSERT_EQ(u1.size(), static_cast<std::size_t>(kVectors));
@@ -419,12 +441,18 @@
         testsupport::TempDir dir;
         for (const auto& [name, bytes] : files) WriteFile(name, bytes);
         k.damage();
-        EXPECT_EQ(RunTavrin(), 1) << k.name;
-        const std::string log = ReadFile("TAVRIN.MLG");
-        EXPECT_NE(log.find(k.message), std::string::npos) << k.name << "\n" << log;
-        EXPECT_NE(log.find("\n  ERROR EXIT FROM TAVRIN\n"), std::string::npos) << k.name;
-        // The vectors analysed before the damage keep their results.
-        EXPECT_EQ(Tables(ReadFile("TAVRIN.LIS"), kDisplacements).size(), static_cast<std::size_t>(k.tablesKept)) << k.name;
+        const int code = RunTavrin();
+        const std::string left = k.name + FilesLeft({"TAVRIN.MLG", "tavrin.txt"});
+        EXPECT_EQ(code, 1) << left;
+        const std::string log = std::filesystem::exists("TAVRIN.MLG") ? ReadFile("TAVRIN.MLG") : "";
+        EXPECT_NE(log.find(k.message), std::string::npos) << left << "--- expected message:" << k.message;
+        EXPECT_NE(log.find("\n  ERROR EXIT FROM TAVRIN\n"), std::string::npos) << left;
+        // The vectors analysed before the damage keep their results; a
+        // missing listing is a failure even where none is kept.
+        const bool listed = std::filesystem::exists("TAVRIN.LIS");
+        EXPECT_TRUE(listed) << "no TAVRIN.LIS: " << left;
+        if (!listed) continue;
+        EXPECT_EQ(Tables(ReadFile("TAVRIN.LIS"), kDisplacements).size(), static_cast<std::size_t>(k.tablesKept)) << left;
     }
 }
 
